When the serial port item in the sphere controller's configuration has spaces or line breaks around its text, as in an indented document, they become part of the port name. Such a document should select the intended port, and white space alone should count as an empty name.

parseConfiguration takes item->data() as it stands and stores it in portName. readDocument parses without trimming, as its declaration in the framework says, so whatever surrounds the name inside the element comes along with it. A document in which someone has put the name on its own indented line is well-formed and returns 0, yet the stored name is not one that a serial device is likely to have. The later attempt to open the port then probably fails, and nothing points to the white space as the cause.

I want to clean the text at the point where this driver turns it into a port name. Changing how readDocument parses is the other route, but that function serves every plug-in and its untrimmed reading is documented, so a change there would reach far beyond this device. A small helper next to boolText is enough. It strips space, tab, carriage return and line feed, which are exactly the characters XML treats as white space, so the result does not depend on the host program's locale.

With an item text of a line feed, six spaces, COM3 and another line feed, portName currently holds all of those characters; afterwards it holds COM3. A plain COM3 gives COM3 both before and after. White space inside the name is left alone, because only the two ends are examined.

The case that needs a decision is an item holding only white space. An empty item already gives an empty name, while the default is reserved for a document without the item. I therefore let a text of three spaces become an empty name instead of falling back to sphere::defaultPort, since silently choosing a port nobody asked for would be worse. Tests should pin down the indented name, the inner space, the blank item and the missing item, which still gives the default. The document the device builds from portName will show the cleaned name too.

@@ -27,6 +27,17 @@
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// The characters that XML counts as white space.
+constexpr const char* xmlSpace = " \t\r\n";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(xmlSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(xmlSpace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -84,7 +95,10 @@
     const auto item = tree.get_child_optional("oxautomation.device.configuration.item");
     // A document without the item resets the port name to the default rather than keeping the
     // current one.
-    portName = item ? item->data() : std::string(sphere::defaultPort);
+    // readDocument leaves the text untrimmed, so an indented document would otherwise put its line
+    // breaks into the port name. An item with nothing but white space gives an empty name, as an
+    // empty item does, and not the default.
+    portName = item ? trimmed(item->data()) : std::string(sphere::defaultPort);
     return 0;
 }
 
